The aspect-ratio test for growth runs cylinderFunction only at mean radii in its middle range. The constant ratio below the first bound and the law above the second one are therefore never checked, and neither is a mean radius that falls in another range than one of the classes. The test also never takes RodFunction past the radius where its law turns negative, although the phase is meant to report that radius. Please cover these cases, including that a later valid step clears the report, and keep the present checks. A wrong range or a lost report would otherwise go unnoticed.

The aspect-ratio test loops over two shapes, and both start from the same two classes, 2e-9 m and 4e-9 m, with a step of 1e3 s. The comment above the loop describes three ranges for cylinderFunction: 1.5 below 1e-9 m, a line up to 1e-8 m, and another line above. The expected value is a ternary on the shape name that knows only the middle line, 2e8 * mean + 1. Two of the three ranges thus have no check here, and the bounds 1e-9 and 1e-8 could be ignored at the outer ends without this test failing.

The fixed inputs and the ternary are the cause, so I make the starting radii, the time step and the expected law part of each case. The law is a plain function pointer filled by a captureless lambda, which keeps each expected formula next to the radii that select it. Extending the ternary with range tests on the mean would be shorter, but it would repeat the branching that the test is supposed to check.

For the lowest range I take 2e-10 m and 4e-10 m with a step of 1 s. The phase has D = 1e-18 m2/s and a content of 0.002 against about 0.24 in the phase, so the sphere estimate of the speed at 2e-10 m is about 4e-11 m/s. The shape factor of a cylinder probably changes that by a modest amount only, so the mean stays well below 1e-9 m. With densities of 1e21 and 3e21 the starting mean is 3.5e-10 m. The present ternary would expect about 1.07 there, whereas the law described in the comment gives 1.5.

For the highest range I take 5e-9 m and 2e-8 m. The starting mean is 1.625e-8 m, already above 1e-8 m, and growth only raises it, while the first class starts in the middle range. The present ternary would expect about 4.25 at that mean, and the law gives 3, because c3 is 0 and c4 is 3. This case also pins down that the mean radius chooses the range, not the radius of a single class.

The check that the ratio differs from the initial one needs care. The ratio that the definition gives a cylinderFunction phase may well be 1.5, the value of the law at small radii, and the lowest range would then end on the ratio it started from. I do not want to loosen that check, so a case can name a starting ratio, which goes in through SetAspectRatio before initialRatio is read. The two new cylinder cases start from 2.5 and 2.0. The two existing cases keep the ratio of their definition, so their coverage stays as it is.

A starting ratio away from the law also makes the volume comparison worth something in the lowest range. If the ratio did not change, the rescaling of the numbers would be trivial. From 2.5 to 1.5 the numbers have to rise to keep the volume, and the existing comparison against oldShape, built with initialRatio, checks that as it stands.

The second half of the loop, with classes that hold no precipitate, uses the case's radii and step as well. Its numbers are 0, so the mean radius is 0 by the documented rule of MeanRadius, and the number checks still apply. The lower limit on the grown radius becomes the first starting radius of the case, both here and for the filled phase. Because three cases now share the word cylinderFunction, I add a SCOPED_TRACE with the first radius in nanometres, so that a failure names its case.

RodFunction is 3 / (1 - 1e7 R), so it has a pole at 1e-7 m and is negative beyond. The precipitate header says that Growth then stops, that GetLawFailureRadius gives the mean radius concerned and that GetAspectRatio gives the refused ratio. For classes at 2e-7 m and 4e-7 m the starting mean is 3.5e-7 m and the law gives about -1.2. A separate test fits this better than another row, since the volume and number checks of the loop make no sense after a refused ratio.

In that test I check only what the header promises. The classes are documented as unusable after such a stop, so I do not compare the reported radius with a mean rebuilt from GetRadius. I require it to lie between 3.5e-7 m and 3.6e-7 m instead, which leaves ample room for the displacement during 1e3 s, and I check that the ratio is the law evaluated at exactly the reported radius.

The report concerns the last Growth, so it has to go away after a valid step. I give the same phase small classes and a ratio of 3 again, grow it, and expect a negative failure radius and a ratio above 3. Without the reset to 3 the step would start from the refused negative ratio, which is not a state I want to test. The loop expects a negative failure radius for every valid case too, so a report raised without cause also fails.

@@ -464,16 +464,34 @@
 TEST(Growth, AspectRatioLawsFollowTheMeanRadiusAtConstantVolume) {
   struct Case {
     std::vector<std::string> shape;
+    double startRatio;          // 0: the ratio that the definition sets
+    std::vector<double> radii;  // m
+    double dt;                  // s
+    double (*law)(double mean);
   };
   // cylinderFunction: 1.5 below 1e-9 m, 2 c1 R + c2 up to 1e-8 m (c1 = 1e8,
-  // c2 = 1), 2 c3 R + c4 above. RodFunction: c2 / (1 - c0 R) with c0 = 1e7.
-  for (Case c : {Case{{"cylinderFunction", "1.5", "1e8", "1", "0", "3", "1e-9", "1e-8"}},
-                 Case{{"RodFunction", "1e7", "3"}}}) {
+  // c2 = 1), 2 c3 R + c4 above (c3 = 0, c4 = 3). RodFunction:
+  // c2 / (1 - c0 R) with c0 = 1e7.
+  const std::vector<std::string> cylinder = {"cylinderFunction", "1.5", "1e8", "1", "0", "3", "1e-9", "1e-8"};
+  const std::vector<Case> cases = {
+      {cylinder, 0.0, {2e-9, 4e-9}, 1e3, [](double mean) { return 2e8 * mean + 1.0; }},
+      // The constant ranges start from another ratio than the law's, so that
+      // the ratio and the numbers have to change.
+      {cylinder, 2.5, {2e-10, 4e-10}, 1.0, [](double) { return 1.5; }},
+      // The first class starts in the middle range, the mean above it.
+      {cylinder, 2.0, {5e-9, 2e-8}, 1e3, [](double) { return 3.0; }},
+      {{"RodFunction", "1e7", "3"}, 0.0, {2e-9, 4e-9}, 1e3,
+       [](double mean) { return 3.0 / (1.0 - 1e7 * mean); }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.shape[0] + " from " + std::to_string(c.radii[0] * 1e9) + " nm");
     Alloy alloy = makeAlloy({{"Sc", "1e-18", "0"}}, {0.002});
     Precipitate phase = makePhase(alloy, c.shape, "-5", {"Sc", "1", "Al", "3"});
+    if (c.startRatio > 0.0) phase.SetAspectRatio(c.startRatio);
     const double initialRatio = phase.GetAspectRatio();
-    phase.DefineInitialDistribution({2e-9, 4e-9}, {1e21, 3e21});
-    phase.Growth(alloy.elements, alloy.matrix, 1e3, T);
+    phase.DefineInitialDistribution(c.radii, {1e21, 3e21});
+    phase.Growth(alloy.elements, alloy.matrix, c.dt, T);
+    EXPECT_LT(phase.GetLawFailureRadius(), 0.0);
 
     // Volume with the new radii and the old ratio, rebuilt on a copy.
     Precipitate oldShape = phase;
@@ -481,9 +499,9 @@
     oldShape.DefineInitialDistribution({phase.GetRadius(0), phase.GetRadius(1)},
                                        {1e21, 3e21});
     const double R0 = phase.GetRadius(0), R1 = phase.GetRadius(1);
-    EXPECT_GT(R0, 2e-9);
+    EXPECT_GT(R0, c.radii[0]);
     const double mean = (1e21 * R0 + 3e21 * R1) / 4e21;
-    const double law = c.shape[0] == "RodFunction" ? 3.0 / (1.0 - 1e7 * mean) : 2e8 * mean + 1.0;
+    const double law = c.law(mean);
     EXPECT_NEAR(phase.GetAspectRatio(), law, 1e-12 * law) << c.shape[0];
     EXPECT_NE(phase.GetAspectRatio(), initialRatio);
     // Rescaling is one ratio of sums: a few roundings.
@@ -495,12 +513,35 @@
     // Classes that hold no precipitate (an initial distribution with empty
     // classes) keep a number of 0, not the NaN of a 0/0 rescaling.
     Precipitate empty = makePhase(alloy, c.shape, "-5", {"Sc", "1", "Al", "3"});
-    empty.DefineInitialDistribution({2e-9, 4e-9}, {0.0, 0.0});
-    empty.Growth(alloy.elements, alloy.matrix, 1e3, T);
+    empty.DefineInitialDistribution(c.radii, {0.0, 0.0});
+    empty.Growth(alloy.elements, alloy.matrix, c.dt, T);
     EXPECT_EQ(empty.GetNumber(0), 0.0) << c.shape[0];
     EXPECT_EQ(empty.GetNumber(1), 0.0) << c.shape[0];
-    EXPECT_GT(empty.GetRadius(0), 2e-9) << c.shape[0];
-  }
+    EXPECT_GT(empty.GetRadius(0), c.radii[0]) << c.shape[0];
+  }
+}
+
+// RodFunction 3 / (1 - 1e7 R) has its pole at 1e-7 m and is negative beyond:
+// a step that ends there reports the mean radius and the ratio it refused,
+// and the next valid step clears the report.
+TEST(Growth, RodFunctionBeyondItsPoleReportsTheMeanRadius) {
+  Alloy alloy = makeAlloy({{"Sc", "1e-18", "0"}}, {0.002});
+  Precipitate phase = makePhase(alloy, {"RodFunction", "1e7", "3"}, "-5", {"Sc", "1", "Al", "3"});
+  phase.DefineInitialDistribution({2e-7, 4e-7}, {1e17, 3e17});
+  phase.Growth(alloy.elements, alloy.matrix, 1e3, T);
+  const double refused = phase.GetLawFailureRadius();
+  // The mean starts at 3.5e-7 m and grows by far less than 1e-8 m.
+  EXPECT_GT(refused, 3.5e-7);
+  EXPECT_LT(refused, 3.6e-7);
+  const double law = 3.0 / (1.0 - 1e7 * refused);
+  EXPECT_LT(phase.GetAspectRatio(), 0.0);
+  EXPECT_NEAR(phase.GetAspectRatio(), law, 1e-12 * std::fabs(law));
+
+  phase.SetAspectRatio(3.0);
+  phase.DefineInitialDistribution({2e-9, 4e-9}, {1e21, 3e21});
+  phase.Growth(alloy.elements, alloy.matrix, 1e3, T);
+  EXPECT_LT(phase.GetLawFailureRadius(), 0.0);
+  EXPECT_GT(phase.GetAspectRatio(), 3.0);
 }
 
 TEST(Growth, FatalErrors) {
